A profile field that starts near the top of its 32-bit word and is wide enough to run past bit 31 is silently cut. The upper bits of the view's value are dropped when the profile is written, and they come back as zeros when the view is filled, so a setting can change just by being stored and read again. Such a field should continue at bit 0 of the following profile word, in both directions. Fields that fit in their word must behave as before, and ExtFlags must remain a single word whose neighbour is left alone.

ViewToProfile and ProfileToView are two directions over one BitLink table, so a value that goes from the view into the profile should come back unchanged. On the profile side this holds only while wordBit plus width is at most 32. WriteWordBits builds its mask as Mask(width) << bit in a uint32_t, and ProfileToView shifts a single 32-bit ReadWord result right by wordBit. Any part of the field above bit 31 falls off in both places, without an error.

A concrete case is a link with word 236, wordBit 30 and width 4, and a view value of 0xB. Today the mask comes out as 0xC0000000 and the shifted value as 0xC0000000, so only the two low bits of the value are stored. The word at 240, where the other two bits would belong, is not touched. On the way back, the word shifted right by 30 gives 3, so the setting changes from 11 to 3 after one round trip. A full-width field at bit 16 fares no better: 0x12345678 comes back as 0x5678.

The profile record is little-endian and its words are contiguous, so the natural continuation of a field after bit 31 is bit 0 of the word four bytes further on. I therefore do the arithmetic in a 64-bit window. With a start bit of at most 31 and a width of at most 32, the field occupies at most 63 bits, so two words are always enough. In the example the 64-bit mask is 0x3C0000000 and the shifted value is 0x2C0000000. The word at 236 gets 0xC0000000 under its part of the mask, the word at 240 gets 2 in its two lowest bits, and reading yields 0xB again.

The second word must come into play only when the field really crosses the boundary. The condition is bit + width > 32, so a field of width 4 at bit 28, which ends exactly at bit 31, still reads and writes one word. This matters for more than economy: a field's word may be the last one in the record, and an unconditional access to the next word would then leave the profile. For a field that fits, the low half of the 64-bit mask equals the present 32-bit mask, so the stored word is the same as today.

One alternative is to leave the code alone and have a table describe such a field with an unaligned byte offset, since ReadWord goes through GetLe32, which assembles its result byte by byte. That works for narrow fields, but a 32-bit field that starts in the middle of a byte fits no single four-byte read. It also makes the table harder to compare with the named word offsets. Splitting the field into two links would need a matching split in each table and would be easy to get wrong. Handling the crossing where the bits are moved avoids both.

ExtFlags needs separate care. ViewToProfile writes the second copy through the same WriteWordBits, so once that function carries on into the next word, a field at the top of ExtFlags would spill into T10Word1, which has nothing to do with it. I limit the width passed for that copy to the bits that remain up to bit 31. With extBit 30 and width 4 this passes width 2, whose mask is again 0xC0000000, so ExtFlags receives what it receives today. ProfileToView already reads that copy from the single word, and I leave that branch unchanged.

WordToView also stays as it is, because it gets one word by value and there is no following word to take bits from. A short comment there is worthwhile, since otherwise its single 32-bit shift would look like an oversight next to the new reading code. The comment on the ExtFlags copy has to be more precise too: the copies agree in the bits that fit into ExtFlags.

Outside this code, the flag, input and report option tables all pass through these two directions. Whether any of their links crosses a word boundary still has to be checked. If one does, its upper bits will start to appear in the view and to be written into the next word, which is the behaviour wanted here. The signature of WriteWordBits stays the same, and the matching read helper can be local to this code.

A test should write 0xB through a link at bit 30 with width 4, check both words, and fill a view from them again. It should start with other bits set in both words, to show that those survive. A second case at bit 28 with width 4 should confirm that the next word is unchanged, and a third with extBit 30 should confirm that T10Word1 is left alone.

@@ -2,7 +2,9 @@
  * Copies bit fields between view records and the profile's 32-bit words, driven by BitLink tables.
  * ProfileToView and ViewToProfile are the two directions over one table; WordToView fills a view
  * from a single word instead. ReadView and WriteView handle the view side, where bit 0 is the
- * lowest bit of byte 0, and the word helpers the profile side.
+ * lowest bit of byte 0, and the word helpers the profile side. A profile field that runs past
+ * bit 31 of its word goes on at bit 0 of the next one; ExtFlags and the word passed to
+ * WordToView stand alone, so there a field ends at bit 31.
  */
 #include "engine/profile_bit_map.h"
 
@@ -38,11 +40,30 @@
   PutLe32(reinterpret_cast<uint8_t*>(&profile) + offset, value);
 }
 
+namespace {
+
+// The next word is read only when the field reaches into it: the field's own word may be the last
+// one of the record.
+uint32_t ReadWordBits(const QVDRV_Profile_t& profile, uint16_t offset, unsigned bit, unsigned width) {
+  uint64_t window = ReadWord(profile, offset);
+  if (bit + width > 32) window |= uint64_t(ReadWord(profile, uint16_t(offset + 4))) << 32;
+  return uint32_t(window >> bit) & Mask(width);
+}
+
+}  // namespace
+
 // Surplus high bits of value are cut off: width 3 at bit 4 gives mask 0x70, so 9 is stored as 1.
+// Width 4 at bit 30 fills bits 30 and 31 of the word, then bits 0 and 1 of the next word.
 void WriteWordBits(QVDRV_Profile_t& profile, uint16_t offset, unsigned bit, unsigned width, uint32_t value) {
-  const uint32_t mask = Mask(width) << bit;
+  const uint64_t mask = uint64_t(Mask(width)) << bit;
+  const uint64_t bits = (uint64_t(value) << bit) & mask;
   const uint32_t word = ReadWord(profile, offset);
-  WriteWord(profile, offset, (word & ~mask) | ((value << bit) & mask));
+  WriteWord(profile, offset, (word & ~uint32_t(mask)) | uint32_t(bits));
+  if (bit + width > 32) {
+    const uint16_t nextOffset = uint16_t(offset + 4);
+    const uint32_t next = ReadWord(profile, nextOffset);
+    WriteWord(profile, nextOffset, (next & ~uint32_t(mask >> 32)) | uint32_t(bits >> 32));
+  }
 }
 
 void ProfileToView(const BitLink* links, size_t count, const QVDRV_Profile_t& profile, uint8_t* view) {
@@ -55,7 +76,7 @@
     if (f.extBit != kNoExt && extValid)
       value = (profile.ExtFlags >> f.extBit) & Mask(f.width);
     else
-      value = (ReadWord(profile, f.word) >> f.wordBit) & Mask(f.width);
+      value = ReadWordBits(profile, f.word, f.wordBit, f.width);
     WriteView(view, f.viewBit, f.width, value);
   }
 }
@@ -63,6 +84,7 @@
 void WordToView(const BitLink* links, size_t count, uint32_t word, uint8_t* view) {
   for (size_t i = 0; i < count; ++i) {
     const BitLink& f = links[i];
+    // The word comes alone, so there is no next word to take further bits from.
     WriteView(view, f.viewBit, f.width, (word >> f.wordBit) & Mask(f.width));
   }
 }
@@ -73,8 +95,12 @@
     const uint32_t value = ReadView(view, f.viewBit, f.width);
     WriteWordBits(profile, f.word, f.wordBit, f.width, value);
     // Written whether or not ExtMarker is valid, and the marker isn't changed here; the ordinary
-    // word above gets the same value, so both copies agree.
-    if (f.extBit != kNoExt) WriteWordBits(profile, profile_offset::kExtFlags, f.extBit, f.width, value);
+    // word above gets the same value, so both copies agree in the bits that fit into ExtFlags.
+    if (f.extBit != kNoExt) {
+      // The word behind ExtFlags holds other settings: stop at bit 31.
+      const unsigned extWidth = f.extBit + f.width > 32 ? 32u - f.extBit : f.width;
+      WriteWordBits(profile, profile_offset::kExtFlags, f.extBit, extWidth, value);
+    }
   }
 }
 
